The start-up test for greetings the library lacks works out its expected message count from the list of removed files, and decides twice which windows it expects. State each case's message count plainly and decide each window once, so new cases are easy to add correctly.

Each row of `cases` already says whether the preface and the introduction should appear, but it does not say how many message boxes start-up should show. That number comes from the final check, which yields 1 when `c.removed` has exactly one entry and that entry is "preface.txt", and 0 otherwise. This recognises one particular row by its input. The size test is needed because the "no preface" row also begins with "preface.txt". The expected windows have a similar problem: `c.preface` and `c.introduction` are tested once to queue the steps and again to build `expected`.

I put the message count in the table as a `messages` field, next to the two booleans. The comment about damage moves to the row it explains. I write the count in all three rows instead of giving the field a default of 0, because a new row should have to state whether it is quiet. A named boolean computed from `removed` would read better than the present condition, but it would still derive the expectation from the file list. For the windows, I add the expected name in the same branch that queues the step, so one condition governs both. The preface branch still comes before the introduction branch, so the order in `expected` is unchanged.

For "no preface", `removed` holds "preface.txt" and "somdej", so the present condition gives 0, and the new row says 0. For "a portrait alone is a preface", it holds just "preface.txt", so the condition gives 1, and the row says 1. A future row removing "preface.txt" and "intro.txt" shows the weakness. Its size is 2, so the present condition expects 0, although the portrait remains and the preface should probably still tell its missing text. With the field, that row's author writes the count directly.

The expected names go in when the steps are queued, not when they run. A window that never appears therefore still leaves `order` shorter than `expected`, and the comparison fails as it does today. Both closing checks stay exact comparisons, and the three existing cases keep the same expected values, so they are enough to pin this down.

@@ -332,27 +332,32 @@
         std::vector<std::string> removed; // name starts under others/
         bool preface;
         bool introduction;
+        int messages; // message boxes shown during start-up
     };
     // The first case removes the portraits along with the text, because either one alone still
     // counts as a preface, as the third case shows.
     const Case cases[] = {
-        {"no preface", {"preface.txt", "somdej"}, false, true},
-        {"no introduction", {"intro.txt"}, true, false},
-        {"a portrait alone is a preface", {"preface.txt"}, true, true},
+        {"no preface", {"preface.txt", "somdej"}, false, true, 0},
+        {"no introduction", {"intro.txt"}, true, false, 0},
+        // This preface tells its missing text: that is damage, not a library without a preface.
+        {"a portrait alone is a preface", {"preface.txt"}, true, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> order;
         ModalScript script;
+        std::vector<QString> expected;
         // Steps are queued only for the windows the case expects, and in start-up's order, preface
         // first.
         if (c.preface) {
+            expected.push_back(QStringLiteral("frmPreface"));
             script.then<TfrmPreface>([&](TfrmPreface *preface) {
                 order.push_back(preface->objectName());
                 preface->btSkip->click();
             });
         }
         if (c.introduction) {
+            expected.push_back(QStringLiteral("frmScroll"));
             script.then<TfrmScroll>([&](TfrmScroll *intro) {
                 order.push_back(intro->objectName());
                 intro->btSkip->click();
@@ -377,15 +382,8 @@
         MessageCounter messages;
         test::ShellFixture shell(true, remove);
         script.runUntil({}, 3000);
-        std::vector<QString> expected;
-        if (c.preface)
-            expected.push_back(QStringLiteral("frmPreface"));
-        if (c.introduction)
-            expected.push_back(QStringLiteral("frmScroll"));
         EXPECT_EQ(order, expected);
-        // The preface of the portrait-only case tells its missing text: that is damage, not a
-        // library without a preface.
-        EXPECT_EQ(messages.shown, c.removed.size() == 1 && c.removed[0] == "preface.txt" ? 1 : 0);
+        EXPECT_EQ(messages.shown, c.messages);
     }
 }
 
